When nearly all files of a large group are identical, the "identical:" line still spells out every one of their paths. The one or two odd files, which matter most to the person answering, must be found by their absence. Where ten or more names are identical and fewer than ten are not among them, the line should give the count and name just the exceptions.

For each set with at least two files, `writeSets` collects the shown path of every member whose file belongs to the set and passes them all to `enumerate`. With three or four names that is the clearest answer. With forty names it is a line of forty full paths. A person who wants to know which file is the odd one must then check that line against the group's member lines, which are already on the screen before the verdict starts.

I want the line to name whichever side is short. The loop already visits every member and tests whether `setHolding` returns this set, so the members that fail the test can go into a second vector, `others`, at no extra reading. A helper, `describeSet`, then picks the wording. Cutting the list off after a few names with "and 30 more" would also shorten it, but it would hide which files are meant, and the answers depend on that. Naming the exceptions loses nothing, because the set is the whole group minus those names.

One threshold, `kManyNames` at 10, serves both sides: the new wording needs at least ten names in the set and fewer than ten outside it. The exceptions are therefore always fewer than the names they replace, and the new wording never lists more than nine paths. Take a group of twelve, /p/01 to /p/12, where only /p/07 differs. Today the line lists eleven paths after "identical: ". With the change it reads "identical: 11 files, all of this group but /p/07". In a group of three where /p/c differs, the line stays "identical: /p/a and /p/b", because two names are below the threshold. If twelve names are identical and fifteen are not, the twelve are still listed.

The exceptions are not only files that differ. A member that is in no set, probably one that has gone or could not be read, also lands in `others`. That is right, since the line claims nothing about such a member except that it is outside the set. `others` can also be empty: hard links in the group probably lead here even when every member is in one set. "All but" followed by nothing would be nonsense, so that case reads "identical: all 12 files of this group". The count is of names in the group, hard links included, just as the present list holds every name of every file in the set.

The "not identical:" loop that follows is untouched and still says where the sets part. A test should pin both sides of the threshold: nine identical names with one exception keep the list, and ten with one exception give the new wording. It should also cover ten names with ten others, which keep the list, and a group of ten or more, all identical, that contains a hard link. A member that is gone should appear among the exceptions. Any existing check that expects a full list of ten or more names would need a look, though small groups keep their text.

@@ -22,6 +22,22 @@
     text += names[i];
   }
   return text;
+}
+
+// From this many names on, a set of identical files is told by the names
+// outside it, provided those are fewer than this.
+constexpr std::size_t kManyNames = 10;
+
+// A set of identical files, given its names and the group's other names:
+// "a, b and c", "11 files, all of this group but x", or, when no name is
+// outside it, "all 12 files of this group".
+std::string describeSet(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  const bool tellByOthers = names.size() >= kManyNames && others.size() < kManyNames;
+  if (!tellByOthers) return enumerate(names);
+  const std::string count = groupedNumber(names.size()) + " files";
+  if (others.empty()) return "all " + count + " of this group";
+  return count + ", all of this group but " + enumerate(others);
 }
 
 const ContentComparison::IdenticalSet* setHolding(const ContentComparison& comparison,
@@ -65,11 +81,13 @@
     }
     for (const auto& set : comparison.sets) {
       if (set.files.size() < 2) continue;
-      std::vector<std::string> names;  // every name of every file in the set
+      std::vector<std::string> names;   // every name of every file in the set
+      std::vector<std::string> others;  // the group's names outside it, compared or not
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (setHolding(comparison, members[i].file) == &set) names.push_back(name(i));
+        const bool inSet = setHolding(comparison, members[i].file) == &set;
+        (inSet ? names : others).push_back(name(i));
       }
-      note("identical: " + enumerate(names));
+      note("identical: " + describeSet(names, others));
     }
     for (const auto& set : comparison.sets) {
       if (!set.differsFrom) continue;
